The sprite sheet animation tests say too little about what the sprite ends up showing. After a long step, an hours-long step or a start frame of minus one, they check at most the left edge of the texture rect, so a wrong row or cell size would pass. Please make those cases, and the one that finishes and restarts a strip, check the full rect. Also cover strips stepped one frame at a time, looping and not, two strips taking turns on one sprite, and a restart part way through. The animation code itself should not change.

What a player sees of an animation is the texture rect on the sprite, while `frame`, `elapsed` and `finished` are bookkeeping that leads to it. The cases I want to improve mostly test the bookkeeping. Where they look at the sprite, they read `getTextureRect().left` and compare it with 16, 48, -16 or 0. The top, width and height of the rect go unchecked at those points, although a mistake in any of them would draw the wrong picture.

The looping case with a step of 0.95 s shows the weakness. Nine frame durations on a 4-frame loop lead to frame 1, and the check is that `left` equals 16. If the sprite were aimed at (16, 0, 16, 32), the wrong row of the sheet, that check would still pass. Comparing with the full rect (16, 32, 16, 32) fails for the wrong row and passes for the right one.

The non-looping case has a second gap. It checks `left` when the strip first stops at frame 3, but after the further 1.0 s step it checks only `frame`. After `RestartAnimation` and a step of zero it checks `frame` and `finished`, and again not the sprite. A restart that reset the counter but left the last cell on screen would go unnoticed there. The hours-long case goes further and never looks at the sprite at all, for either of its two strips.

I want one short way to write the expected rect, because the same four numbers would otherwise recur in every sharpened check. A small function `Cell`, which takes a column and returns the 16x32 rect on the row at y 32, matches the strips that the `Strip` helper builds. I let it take a signed `int`, since the start frame of the largest `uint32_t` is expected at column -1, and -1 times 16 gives the -16 that the case already expects.

A helper that computes expected values can hide an error if it repeats the logic under test. That risk is small here, because `Cell` is one multiplication with fixed constants. The literal `sf::IntRect(16, 32, 16, 32)` in the basic case also stays as it is, so at least one expectation is spelled out independently of the helper. I prefer this to a fixture class or a parameterized table, since the cases differ in their steps and a table would make each of them harder to read.

The long-step cases jump over several frames in one call, which is not how a game normally runs. I therefore want a looping strip stepped by one frame duration at a time, with the frame and the rect checked after each step. With 4 frames at 10 frames a second, nine such steps should give frames 1, 2, 3, 0, 1, 2, 3, 0, 1. That covers two wraps, and it catches an error that affects only one position, such as the last cell being skipped.

Floating point needs care in that test. 0.1 has no exact `float` representation, so steps that land exactly on a frame boundary could fall on either side of it. I start with a step of 0.05 s, which puts every later total about half a frame past a boundary. The accumulated rounding over nine steps is far smaller than that margin, so the expected frame does not depend on whether the comparison inside `AnimateSpriteSheet` is strict.

The non-looping counterpart follows the same pattern for six steps and expects frames 1, 2, 3, 3, 3, 3. I check `finished` only after the last step. Whether the flag is set on reaching the last frame or only when the strip tries to go past it still has to be checked in the implementation, and this test should not settle that question by accident. After six steps the strip is well past its end, so `finished` should be 1 either way.

The comment on the `sprite` member in `SpriteSheetAnimation` says that several animations may take turns on one sprite. That only works if each call writes the full rect, even when its own frame does not change. I want two strips on one sprite, the second with 24x48 cells on the row at y 96. A step of 0.15 s on the first strip gives (16, 32, 16, 32), and 0.25 s on the second gives (48, 96, 24, 48). A step of zero on the first must then bring back (16, 32, 16, 32). Checking only `left` in that last step would miss a rect that kept the second strip's height, so the full comparison matters most here.

Restarting part way through deserves its own case, because the existing restart happens on a strip that has already finished. After 0.25 s a non-looping strip is on frame 2 with its rect at column 2. After `RestartAnimation` and a step of zero it should show column 0. I do not assert anything about `elapsed` after the restart, because the header promises only a return to the first frame. The leftover of about 0.05 s is below one frame duration, so the result is the same whether or not it is cleared.

For the hours-long looping strip I cannot name the exact frame, since 1e9 s at 8 frames a second is beyond what a `float` resolves to single frames. The rect can still be tied to whatever frame comes out, by comparing it with the cell for `looping.frame`. The check that the frame is below 7 stays in front of it. The comment there says the test asks only for a return with a frame inside the seven, so it has to be reworded. The non-looping strip has a definite answer, frame 6, and so a definite cell.

Every existing check remains or becomes stricter, since equality of the full rect includes equality of `left`. I leave the behaviour at zero frames per second out of this work, because whether such a strip aims its sprite at all still has to be checked. The new expectations rest on what the header documents and on values the present cases already establish, so the animation code should need no change to satisfy them.

@@ -13,6 +13,11 @@
 #include "core/Animation.h"
 
 namespace {
+
+// The texture rect of one cell of a strip built by Strip, with column 0 as the first cell.
+sf::IntRect Cell(int column) {
+    return sf::IntRect(column * 16, 32, 16, 32);
+}
 
 // Builds a strip of 16x32 cells on the row at y 32, with frame and elapsed left at their defaults.
 SpriteSheetAnimation Strip(sf::Sprite& sprite, uint32_t frames, uint32_t fps, int32_t loop) {
@@ -38,6 +43,32 @@
     EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(16, 32, 16, 32));
 }
 
+TEST(AnimateSpriteSheet, ALoopShowsEachCellInTurnAndStartsOver) {
+    sf::Sprite sprite;
+    SpriteSheetAnimation animation = Strip(sprite, 4, 10, 1);
+    // Half a frame duration first keeps the later steps of 0.1 s well away from a frame boundary.
+    AnimateSpriteSheet(animation, 0.05f);
+    for (int step = 1; step <= 9; ++step) {
+        AnimateSpriteSheet(animation, 0.1f);
+        EXPECT_EQ(animation.frame, static_cast<uint32_t>(step % 4)) << "step " << step;
+        EXPECT_EQ(sprite.getTextureRect(), Cell(step % 4)) << "step " << step;
+    }
+    EXPECT_EQ(animation.finished, 0);
+}
+
+TEST(AnimateSpriteSheet, ANonLoopingStripShowsEachCellOnceAndHoldsTheLast) {
+    sf::Sprite sprite;
+    SpriteSheetAnimation animation = Strip(sprite, 4, 10, 0);
+    AnimateSpriteSheet(animation, 0.05f);  // away from the frame boundaries, as above
+    for (int step = 1; step <= 6; ++step) {
+        const int column = step < 3 ? step : 3;
+        AnimateSpriteSheet(animation, 0.1f);
+        EXPECT_EQ(animation.frame, static_cast<uint32_t>(column)) << "step " << step;
+        EXPECT_EQ(sprite.getTextureRect(), Cell(column)) << "step " << step;
+    }
+    EXPECT_EQ(animation.finished, 1);
+}
+
 TEST(AnimateSpriteSheet, ALongFrameSkipsFramesAndWrapsALoop) {
     sf::Sprite sprite;
     SpriteSheetAnimation animation = Strip(sprite, 4, 10, 1);
@@ -46,7 +77,7 @@
     // Elapsed keeps what is left over: 0.95 - 9 * 0.1 = 0.05.
     EXPECT_NEAR(animation.elapsed, 0.05f, 1e-4f);
     EXPECT_EQ(animation.finished, 0);
-    EXPECT_EQ(sprite.getTextureRect().left, 16);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(1));
 }
 
 TEST(AnimateSpriteSheet, ALongFrameStopsANonLoopingStripOnItsLastFrame) {
@@ -58,12 +89,14 @@
     EXPECT_EQ(animation.frame, 3u);
     EXPECT_EQ(animation.finished, 1);
     EXPECT_NEAR(animation.elapsed, 0.05f, 1e-3f);
-    EXPECT_EQ(sprite.getTextureRect().left, 48);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(3));
     AnimateSpriteSheet(animation, 1.0f);  // stays there until its owner restarts it
     EXPECT_EQ(animation.frame, 3u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(3));
     RestartAnimation(animation);
     AnimateSpriteSheet(animation, 0.0f);
     EXPECT_EQ(animation.frame, 0u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(0));
     EXPECT_EQ(animation.finished, 0);
 }
 
@@ -77,6 +110,33 @@
     EXPECT_EQ(sprite.getTextureRect().left, 0);
 }
 
+TEST(AnimateSpriteSheet, StripsTakingTurnsOnOneSpriteEachAimItAtTheirOwnRow) {
+    sf::Sprite sprite;
+    SpriteSheetAnimation first = Strip(sprite, 4, 10, 1);
+    SpriteSheetAnimation second = Strip(sprite, 4, 10, 1);
+    second.frameRect = {0, 96, 24, 48};  // larger cells on a lower row
+    AnimateSpriteSheet(first, 0.15f);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(1));
+    AnimateSpriteSheet(second, 0.25f);
+    EXPECT_EQ(sprite.getTextureRect(), sf::IntRect(48, 96, 24, 48));
+    // The first strip takes the sprite back whole, although its own frame does not move.
+    AnimateSpriteSheet(first, 0.0f);
+    EXPECT_EQ(first.frame, 1u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(1));
+}
+
+TEST(AnimateSpriteSheet, RestartingAStripPartWayThroughShowsItsFirstCellAgain) {
+    sf::Sprite sprite;
+    SpriteSheetAnimation animation = Strip(sprite, 4, 10, 0);
+    AnimateSpriteSheet(animation, 0.25f);
+    EXPECT_EQ(animation.frame, 2u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(2));
+    RestartAnimation(animation);
+    AnimateSpriteSheet(animation, 0.0f);
+    EXPECT_EQ(animation.frame, 0u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(0));
+}
+
 TEST(AnimateSpriteSheet, AStartFrameOfMinusOneShowsTheCellLeftOfTheStripThenFrameZero) {
     sf::Sprite sprite;
     SpriteSheetAnimation animation = Strip(sprite, 10, 3, 1);
@@ -84,23 +144,25 @@
     // just over one 0.333 s frame, brings it to frame 0.
     animation.frame = std::numeric_limits<uint32_t>::max();
     AnimateSpriteSheet(animation, 0.0f);
-    EXPECT_EQ(sprite.getTextureRect().left, -16);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(-1));
     AnimateSpriteSheet(animation, 0.34f);
     EXPECT_EQ(animation.frame, 0u);
-    EXPECT_EQ(sprite.getTextureRect().left, 0);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(0));
 }
 
 TEST(AnimateSpriteSheet, AnHoursLongFrameDoesNotHangTheGame) {
     sf::Sprite sprite;
     SpriteSheetAnimation looping = Strip(sprite, 7, 8, 1);
-    // 1e9 s at 8 frames a second is 8e9 frame durations. The test asks only that the call returns,
-    // with a frame inside the seven.
+    // 1e9 s at 8 frames a second is 8e9 frame durations. The test asks that the call returns with
+    // a frame inside the seven, whichever it is, and the sprite aimed at that frame's cell.
     AnimateSpriteSheet(looping, 1.0e9f);
     EXPECT_LT(looping.frame, 7u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(static_cast<int>(looping.frame)));
     SpriteSheetAnimation once = Strip(sprite, 7, 144, 0);
     // A non-looping strip given 1e12 s still ends on its last frame, 6, marked finished.
     AnimateSpriteSheet(once, 1.0e12f);
     EXPECT_EQ(once.frame, 6u);
+    EXPECT_EQ(sprite.getTextureRect(), Cell(6));
     EXPECT_EQ(once.finished, 1);
 }
 
